The start-up code in the TProgramForms constructor creates every form and data module by passing its global pointer together with the class name as free-hand text. The pointer's type already says which class is built, but nothing compares the two, so a misspelled or copied name still compiles and gives the wrong entry in CreationOrder(). Please give each creation in the constructor one statement of its class, which serves as the recorded name and which the compiler checks against the pointer. The recorded names, the creation order, the constructor arguments and the release behaviour must stay as they are.

The constructor of TProgramForms makes 26 calls to create, and each call carries the class of the object in two forms. One form is the type of the global pointer, from which create deduces T. The other is a string literal such as "Torarend". Only the first form decides what is built. The second is plain text that the compiler accepts whatever it says.

That matters because the text has a reader. The public header offers CreationOrder() and describes its content as the class names in the order their objects were created. A wrong literal makes that statement false while the program starts normally, so the error can stay unnoticed until someone compares the list with the code. The calls are also nearly identical and stand in two long runs, which is where a line gets copied and only half adapted.

Take the present call create(orarend, "Torarend"). It builds a Torarend and passes the name "Torarend". If the literal were "Torarendd", or "Toktval" left over from a copied line, the call would still build a Torarend and would pass the wrong name without any diagnostic. Today's literals look right to me, so I am not correcting a wrong result. I am closing the way in which one could appear.

The ideal would be to derive the name from T alone, but the language has no portable way to do that. The text that typeid gives is implementation-defined: one compiler puts a length before the name and another puts the word class before it. Cleaning up such text would tie the recorded names to the compiler. Qt's meta-object is no help either, because it would need every class to take part in it, and TDM and TDMK are plain classes that do not derive from QObject.

What remains is the preprocessor's stringizing operator. I define a small macro, GLOBAL_OF(Class, global), which expands to the first two arguments of create: the global cast to Class *&, and #Class. The class is then written once, as an identifier, and both the checked type and the recorded text come from that one token. I would normally avoid a macro, but turning a type's name into text is something that only the preprocessor does here.

The cast is the part that does the checking. A static_cast to Class *& is accepted when the global is a pointer to exactly that class, and it then yields the same variable as an lvalue. For a pointer to another class it does not compile, and this includes a base class, because a reference to a pointer to the base cannot bind to a pointer to the derived class. Since the result is still the global itself, create receives the same T *& as before, so the assignment and any reference it keeps for the release refer to the real variable and not to a temporary.

With the new form, create(GLOBAL_OF(Torarend, orarend)) passes orarend and "Torarend", exactly the values of the present call. Writing GLOBAL_OF(Torarendd, orarend) fails because there is no such type. Writing GLOBAL_OF(Toktval, orarend) fails because orarend is not a Toktval pointer. Both mistakes that compile today therefore stop the build at the line that contains them.

I considered a macro that wraps the whole call, so that a line would read a little shorter. Three of the creations pass constructor arguments, though: DM takes the moved environment, and Vonal and Form2 take Form1. A wrapper would need optional trailing arguments, and dropping the comma when there are none takes either a compiler extension or a newer language feature. Since I expand only the first two arguments, create stays an ordinary function call, and std::move(environment) or Form1 simply follows. The declaration of create in the header can also stay untouched.

The other statements in the constructor keep their places. DM->SetProgress(Vonal) still follows the creation of Vonal, and the step that unbinds it is still recorded right after that and before the dialogs. The limitEditToField call still runs directly after edithetek exists, and DMK->SetProgress(Vonal) still runs after DMK. I go through the calls in their present sequence and reorder nothing, because the order decides both what CreationOrder() reports and in which order the objects are released. The try block and its catch handler, which releases and rethrows, are not involved in this problem, so I leave them alone.

The macro should not outlive its use. It is defined near the top, just before the definition of create, and it is undefined right after the constructor, which is the one function that needs it. Its comment has to say two things that are not obvious from a call: that it stands for two arguments, and that the cast is there to make a mismatch fail to compile. Without the second point, someone could take the cast for a redundant one and drop it, and the protection would be lost.

One assumption needs the compiler's confirmation. The name in each literal must be the real class name, since it now becomes a type in the code. For most of the globals I know the declaration and it matches. For a few dialogs, such as szakval with Tszakval or beemeles with Tbeemeles, I rely on the same convention, and it probably holds. If one differed, the build would fail there and would thereby expose a name that is wrong today.

For a test, the useful check is the complete list from CreationOrder(), compared with the 26 expected names from "TDM" and "TForm1" through to "TDMK" and "TForm2". That pins both the spelling and the sequence, and it should pass before and after this work. The new guarantee is one of compilation, so a run-time test cannot show it. A quick manual attempt with a mismatched class is enough to confirm that the compiler refuses it. Code that constructs TProgramForms with its own TDMEnvironment needs no adjustment, because the constructor's signature is the same.

@@ -38,6 +38,13 @@
 
 TVonal *Vonal = nullptr;
 
+// The first two arguments of create(): the global pointer and the name of its class. The class
+// is written once, as a type, and the recorded name is made from it. The cast gives the global
+// itself and compiles only when the global points to exactly that class, so a misspelled or
+// mistaken class name stops the build. Constructor arguments, if any, follow the macro in the
+// call.
+#define GLOBAL_OF(Class, global) static_cast<Class *&>(global), #Class
+
 template <class T, class... Args>
 void TProgramForms::create(T *&global, const char *className, Args &&...args)
 {
@@ -55,41 +62,41 @@
 TProgramForms::TProgramForms(TDMEnvironment environment)
 {
     try {
-        create(DM, "TDM", std::move(environment));
-        create(Form1, "TForm1");
+        create(GLOBAL_OF(TDM, DM), std::move(environment));
+        create(GLOBAL_OF(TForm1, Form1));
         // A child of the main window, so that it shows over it.
-        create(Vonal, "TVonal", Form1);
+        create(GLOBAL_OF(TVonal, Vonal), Form1);
         DM->SetProgress(Vonal);
         // This step is recorded after Vonal's step, and steps run in reverse order. So DM's
         // progress is unbound before the progress window it points to is deleted.
         releases_.push_back([] { DM->SetProgress(nullptr); });
-        create(orarend, "Torarend");
-        create(Targyfelvet, "TTargyfelvet");
-        create(tantargyszervezes, "Ttantargyszervezes");
-        create(teremvalasztas, "Tteremvalasztas");
-        create(teremfelvetel, "Tteremfelvetel");
-        create(oktval, "Toktval");
-        create(beemeles, "Tbeemeles");
-        create(Teremfog, "TTeremfog");
-        create(Emelo, "TEmelo");
-        create(Adminka, "TAdminka");
-        create(edithetek, "Tedithetek");
+        create(GLOBAL_OF(Torarend, orarend));
+        create(GLOBAL_OF(TTargyfelvet, Targyfelvet));
+        create(GLOBAL_OF(Ttantargyszervezes, tantargyszervezes));
+        create(GLOBAL_OF(Tteremvalasztas, teremvalasztas));
+        create(GLOBAL_OF(Tteremfelvetel, teremfelvetel));
+        create(GLOBAL_OF(Toktval, oktval));
+        create(GLOBAL_OF(Tbeemeles, beemeles));
+        create(GLOBAL_OF(TTeremfog, Teremfog));
+        create(GLOBAL_OF(TEmelo, Emelo));
+        create(GLOBAL_OF(TAdminka, Adminka));
+        create(GLOBAL_OF(Tedithetek, edithetek));
         // Its mask goes into occasions, whose weeks field is the widest it feeds.
         limitEditToField(*edithetek->HetekEdit, DM->MT_alkalom.FieldByName("hetek"));
-        create(letszam, "Tletszam");
-        create(Targyeditor, "TTargyeditor");
-        create(szakval, "Tszakval");
-        create(csoportfoglalasok, "Tcsoportfoglalasok");
-        create(targyszervezo2, "Ttargyszervezo2");
-        create(Oktatofog, "TOktatofog");
-        create(Segitseg, "TSegitseg");
-        create(MintaTargy, "TMintaTargy");
-        create(targy_kereso, "Ttargy_kereso");
-        create(orarend_valaszto, "Torarend_valaszto");
-        create(DMK, "TDMK");
+        create(GLOBAL_OF(Tletszam, letszam));
+        create(GLOBAL_OF(TTargyeditor, Targyeditor));
+        create(GLOBAL_OF(Tszakval, szakval));
+        create(GLOBAL_OF(Tcsoportfoglalasok, csoportfoglalasok));
+        create(GLOBAL_OF(Ttargyszervezo2, targyszervezo2));
+        create(GLOBAL_OF(TOktatofog, Oktatofog));
+        create(GLOBAL_OF(TSegitseg, Segitseg));
+        create(GLOBAL_OF(TMintaTargy, MintaTargy));
+        create(GLOBAL_OF(Ttargy_kereso, targy_kereso));
+        create(GLOBAL_OF(Torarend_valaszto, orarend_valaszto));
+        create(GLOBAL_OF(TDMK, DMK));
         DMK->SetProgress(Vonal);
         // Owned by the main window, so that closing the main window ends the program.
-        create(Form2, "TForm2", Form1);
+        create(GLOBAL_OF(TForm2, Form2), Form1);
     } catch (...) {
         // Undoes only what was created before the failure, newest first, and then rethrows the
         // same exception to the caller.
@@ -97,6 +104,8 @@
         throw;
     }
 }
+
+#undef GLOBAL_OF
 
 TProgramForms::~TProgramForms()
 {
